The day clock can be paused, but the midnight-wrap cases in the day/night tests only ever let it run. A clock that drifted while paused, jumped ahead on release, or counted an additional day would pass them. Extend that coverage so that some runs hold the clock partway through a day, for longer than a whole day, and then release it. The clock must stand still while held, and the held day must last longer by exactly the pause, within the existing tolerances. Also check that a clock paused from the start still lights the level.

The wrap test is a table of cases. Each case gives a time scale, a frame length, a day length and a start time, and the loop calls `e.frame(c.dt)` until half a second past the third expected midnight. Afterwards the recorded readings are examined one by one. Nothing in that loop touches `paused`, so all the existing cases describe a clock that runs from its first frame to its last.

That leaves a real gap, because pausing and the midnight wrap both act on the same two values, the time of day and the day count. A cycle that kept gathering elapsed time while paused and spent it on release would pass these cases. So would one that let the time of day creep during a pause. Game schedules wait for the time of day to be exactly 0, so a lost or additional midnight after a pause is a serious fault.

I prefer to extend this table over writing a second wrap test. The checks for exactly one zero per day, for the count going up by one and for the day's length are what a pause could upset, and a separate test would have to repeat them. One more field in `Case`, `heldFrames`, with a default of 0, lets the four present rows stay as they are written and keep running without a pause.

I count the pause in frames, not seconds. With frames, the number of paused readings is known exactly, and the pause in real time is simply that number times `c.dt`. A length in seconds would have to be rounded to a frame boundary, and with steps of 1/60 s that rounding would bring in an uncertainty of its own.

Where the pause falls matters as well. If the clock were stopped at the moment it shows 0, the reading would be 0 on each held frame, and the total of zeros would no longer be one per day. That would say nothing about whether the wrap is right. I therefore start the hold half a day after the first wrap, at about noon of day 1, which is as far as possible from the midnights on both sides.

How long the pause lasts matters too. A short pause followed by a catch-up could stay inside day 1 and show up only as a small error in its length. I want a pause longer than a full real day, so that a clock that catches up misses by a wide margin. One hundred frames of 1/64 s make 1.5625 s against a day of 1 s, and 400 frames of 1/60 s make about 6.67 s against a real day of 5 s.

The first held case shows the arithmetic. It has scale 1, steps of 1/64 s, a day of 1 s and a start at 0.5, so `realDay` is 1 and `firstWrap` is 0.5. The hold begins once `sinceStart` reaches 1.0, when the clock reads 0.5. It then reads 0.5 for 100 more frames, and the second midnight comes at 3.0625 s instead of 1.5 s. The third follows at 4.0625 s, and the run ends at 4.5625 s.

With the present lines this scenario could not be expressed at all. If the clock were paused by other means, the loop would still stop at 3.0 s, before the second midnight, and the final day would be 1 and not 3. Even with a longer run, the upper bound on a day's length is `realDay + c.dt * 1.01`, about 1.016 s here, while day 1 really takes 2.5625 s. So both the end of the run and the expected length have to take the pause into account.

Only one day absorbs the pause. The length is measured when a new day begins, so day 1 is measured at the reading where `r.day` becomes 2, and that is where the held time is added to the expected value. The other days keep the plain `realDay`. Widening the tolerance for all the days would be simpler, but it would also let a day that is wrong by the length of the pause go through. The slack of 1e-6 and the allowance of about one frame both stay.

The readings need to say whether the clock was paused when they were taken, so the reader also records `paused`. With that flag, each held reading can be compared with the one before it. I compare for equality and not with a tolerance, since a paused clock has no arithmetic to do, and a slow creep is just the kind of fault that a tolerance hides. The day must also read 1 throughout the hold.

These comparisons would be worthless if the pause never happened, for instance because the hold was placed beyond the end of the run. So I count the held readings and require the total to equal `c.heldFrames`. For the rows without a pause this says that no reading is marked as paused. The trace text should mention the number of held frames too, because a held row otherwise has the same values as its running twin, and a failure could not be told apart.

Reusing the values of existing rows for the held ones is deliberate. Held frames add nothing to the clock, so the steps that do count are the same ones as in the running twin, with the same rounding. The 1/60 s row at half speed is the more demanding of the two, because its steps are not exact in binary and the game day differs from the real one. Together the two rows cover both an exact and a rounded wrap.

The second half of the need is the lighting. `DayNightCycle` promises to compute its sky at set-up as well as on every frame, so a level paused at dawn from the start should be lit as dawn. A separate test suits this better than the table, as it needs lights and no midnights. It gives only `startTime`, 0.25, which also shows that pausing does not leave the clock without a starting value. I compare the sky colour and the sun's direction with `skyAt(0.25f)`, so a light and a sky that were both left at their defaults cannot merely agree with each other.

After three paused frames of 1.2 s the time must still be 0.25. Once released, two more such frames must bring it to 0.26, since 2.4 s is 0.01 of the default day of 240 s; a clock that had saved up the paused time would read 0.275. The sun must also fall more steeply than at dawn. I use two frames and a modest margin of 0.01 there, so that the check is about the light moving again and not about the order of steps within a single frame. What happens when somebody sets the time of day by hand during a pause is a different question, and I leave it out.

@@ -15,32 +15,41 @@
     double sinceStart;
     float timeOfDay;
     int day;
+    bool paused;
   };
   // The scene builder must set this before the first frame, because update reads through it
   // without a check.
   Ref<DayNightCycle> cycle;
   std::vector<Reading> readings;
-  void update() override { readings.push_back({time().sinceStart, cycle->timeOfDay, cycle->currentDay}); }
+  void update() override {
+    readings.push_back({time().sinceStart, cycle->timeOfDay, cycle->currentDay, cycle->paused});
+  }
 };
 
 using DayNightCycleTest = SceneFixture;
 
 // Each case runs its own engine past three midnights and then goes through the recorded readings.
 // The steps of 1/64 s are exact in binary and the first wrap falls right on a frame; those of 1/60
-// s are not exact, so rounding takes part in choosing the frame that wraps.
+// s are not exact, so rounding takes part in choosing the frame that wraps. Some cases also pause
+// the clock for a while, which must make that one day longer and change nothing else.
 TEST_F(DayNightCycleTest, TheDayWrapsToExactlyZeroAndCountsUpInTheSameFrame) {
   struct Case {
     float timeScale, dt, dayLength, startTime;
+    // For how many frames the clock is paused from noon of day 1 on.
+    int heldFrames = 0;
   };
   const Case cases[] = {
       {1, 1 / 64.f, 1, 0.5f},
       {0.5f, 1 / 64.f, 1, 0.5f},  // half speed: twice the real time per day
       {1, 1 / 60.f, 2.5f, 0.3f},
       {0.5f, 1 / 60.f, 2.5f, 0.3f},
+      // Held for longer than a whole day, so a clock that caught up on release would be far off.
+      {1, 1 / 64.f, 1, 0.5f, 100},
+      {0.5f, 1 / 60.f, 2.5f, 0.3f, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.timeScale) + " dt " + std::to_string(c.dt) + " dayLength " +
-                 std::to_string(c.dayLength));
+                 std::to_string(c.dayLength) + " heldFrames " + std::to_string(c.heldFrames));
     // A new engine per case starts the clock and the day count from zero.
     Engine e(1);
     CodeSceneSource src;
@@ -59,12 +68,24 @@
     // sinceStart follows real time while the cycle follows scaled time: a day of 1 s at scale 0.5
     // lasts 2 real seconds.
     const double realDay = c.dayLength / c.timeScale;
-    // From a start at 0.5 with 2 s days the first wrap comes after 1 s. The loop below then runs
-    // to 1 + 4 + 0.5 = 5.5 s, past the wraps at 1, 3 and 5 but short of the one at 7.
+    // From a start at 0.5 with 2 s days the first wrap comes after 1 s. Without a hold the loop
+    // below then runs to 1 + 4 + 0.5 = 5.5 s, past the wraps at 1, 3 and 5 but short of the one at
+    // 7. A hold puts off the later wraps and the end of the run by the same time.
     const double firstWrap = (1 - c.startTime) * realDay;
-    while (e.time().sinceStart < firstWrap + 2 * realDay + 0.5) e.frame(c.dt);
+    const double heldTime = c.heldFrames * double(c.dt);
+    // Noon is far from both midnights: a clock held at 0 would show that value on every held
+    // frame and spoil the count of zeros.
+    const double holdFrom = firstWrap + realDay / 2;
+    int toHold = c.heldFrames;
+    while (e.time().sinceStart < firstWrap + 2 * realDay + heldTime + 0.5) {
+      const bool hold = toHold > 0 && e.time().sinceStart >= holdFrom;
+      if (hold) --toHold;
+      reader->cycle->paused = hold;
+      e.frame(c.dt);
+    }
 
     int zeros = 0;
+    int held = 0;
     int day = 0;
     // Day 0 begins partway through, so its start is placed before the run, here at 1 - 2 = -1 s.
     // That lets the first day be measured like the full ones.
@@ -76,6 +97,13 @@
       // Counted on every reading, not just at a change of day, so a clock that stays at 0 for a
       // second frame is caught by the total.
       if (r.timeOfDay == 0.0f) ++zeros;
+      if (r.paused) {
+        ++held;
+        ASSERT_GT(i, 0u);
+        // Compared exactly, so that even a slow creep during the hold is caught.
+        EXPECT_EQ(r.timeOfDay, reader->readings[i - 1].timeOfDay) << "held, frame " << i;
+        EXPECT_EQ(r.day, 1) << "held, frame " << i;
+      }
       if (r.day != day) {
         EXPECT_EQ(r.day, day + 1);
         EXPECT_EQ(r.timeOfDay, 0.0f) << "the new day starts at exactly 0, frame " << i;
@@ -86,13 +114,16 @@
         EXPECT_GT(reader->readings[i - 1].timeOfDay, 0.95f);
         // Dropping the overshoot at the wrap can make a day up to one frame longer, never shorter.
         double length = r.sinceStart - dayStarted;
+        // Day 1 is measured when day 2 begins, and it alone takes in the hold.
+        const double expected = realDay + (r.day == 2 ? heldTime : 0.0);
         // The small slack is for rounding in the summed frame times.
-        EXPECT_GE(length, realDay - 1e-6) << "day " << r.day;
-        EXPECT_LE(length, realDay + c.dt * 1.01) << "day " << r.day;
+        EXPECT_GE(length, expected - 1e-6) << "day " << r.day;
+        EXPECT_LE(length, expected + c.dt * 1.01) << "day " << r.day;
         dayStarted = r.sinceStart;
         day = r.day;
       }
     }
+    EXPECT_EQ(held, c.heldFrames) << "the hold fell inside the run";
     EXPECT_EQ(day, 3);
     EXPECT_EQ(zeros, 3) << "exactly one zero per day";
   }
@@ -170,6 +201,42 @@
   }
 }
 
+// A level may be held at one time of day from its first frame; it still needs that time's light.
+TEST_F(DayNightCycleTest, APausedClockLightsTheLevelAndGoesOnFromWhereItStood) {
+  DayNightCycle* cycle = nullptr;
+  Light *sun = nullptr, *ambient = nullptr;
+  start([&](Scene& s) {
+    sun = &s.createObject("Sun")->add<Light>();
+    ambient = &s.createObject("Ambient")->add<Light>();
+    ambient->type = LightKind::Ambient;
+    cycle = &s.createObject("Sky")->add<DayNightCycle>();
+    // No timeOfDay here: being paused must not keep the clock from taking its startTime.
+    cycle->startTime = 0.25f;
+    cycle->paused = true;
+    cycle->sun = sun;
+    cycle->ambient = ambient;
+  });
+  const SkyState dawn = skyAt(0.25f);
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(1.2f);
+    EXPECT_FLOAT_EQ(cycle->timeOfDay, 0.25f) << i;
+    EXPECT_EQ(cycle->currentDay, 0) << i;
+    EXPECT_LT(glm::length(cycle->sky.skyColor - dawn.skyColor), 1e-5f) << i;
+    EXPECT_LT(glm::length(sun->direction() - dawn.sunDirection), 1e-4f) << i;
+    EXPECT_EQ(sun->color, cycle->sky.sunColor) << i;
+    EXPECT_FLOAT_EQ(sun->intensity, cycle->sky.sunIntensity) << i;
+    EXPECT_EQ(ambient->color, cycle->sky.ambientColor) << i;
+  }
+  const Vec3 heldDirection = sun->direction();
+  cycle->paused = false;
+  engine.frame(1.2f);
+  engine.frame(1.2f);
+  // Only the two frames since the release count, 2.4 s of a 240 s day.
+  EXPECT_FLOAT_EQ(cycle->timeOfDay, 0.25f + 2.4f / 240);
+  // The sun is rising, so its light falls more steeply than at dawn.
+  EXPECT_LT(sun->direction().y, heldDirection.y - 0.01f);
+}
+
 TEST_F(DayNightCycleTest, TheCycleDrivesItsLights) {
   DayNightCycle* cycle = nullptr;
   Light *sun = nullptr, *ambient = nullptr;
